The render benchmarks report each frame figure only as a mean over the whole run. One long stall among 300 frames barely moves that mean, yet it is what a player notices. The report should also show how frame wall times spread: the median, the high percentiles, the worst frame and the number of frames that stand out as hitches. For the slowest frame it should say when it came and what it cost in CPU time, drawing, widgets and allocations, with its parts where sections are timed. Existing counters must keep their names and meaning.

RunRendered measures every frame separately and then discards the individual results. Inside the loop it reads the process CPU clock and the wall clock around game->Frame(), but each result goes straight into a running sum such as cpu, draws or allocations. After the loop, perFrame wraps each sum in a counter with kAvgIterations, so what reaches the report is the sum divided by the number of iterations.

A mean is the right figure for total cost, but it is a poor one for smoothness. Suppose 299 frames take 20 ms and one takes 200 ms. The sum is 6180 ms, so the mean over 300 frames is 20.6 ms, which looks like a slightly slower run and not like a visible stall. Nothing in the present counters separates that run from one where every frame takes 20.6 ms.

The wall clock readings needed to tell them apart already exist. wallStart and wallEnd are taken for every frame, yet they are used only when sections is true, to split the frame into step, draw and present. Without sections the two values are read and then ignored.

The sums also hide the cause of a stall. If 299 frames allocate 10 times and one allocates 6010 times, allocs reads 30, and nobody can tell that a single frame did most of the work. Knowing that the slowest frame is also the one with 6010 allocations is what points to a cause, so the figures have to stay together per frame and not only be summed separately.

I therefore keep one FrameRecord per measured frame and collect the records in a FrameLog. The record holds the figures that the loop sums today plus the frame's wall time. The log answers four questions: the total of a figure, a percentile of the wall time, how many frames were hitches, and which frame was the slowest. The smaller alternative is a running maximum beside the sums, but it gives no percentile, and it needs a second set of variables to remember the draws, widgets and allocations of the slowest frame.

The existing counters come out of the same records. Total takes a pointer to a FrameRecord member and adds it up in frame order, which is the order in which the present code adds. The scaling by 1e3 still happens after the sum. So cpu_ms, draws, playing and the others keep their names and their meaning as means per iteration.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 300 frames this gives ranks 150, 285 and 297 for the 50th, 95th and 99th percentiles, and with 120 frames it gives 60, 114 and 119. The result is always the time of a frame that really ran, whereas interpolation could report a time that no frame had. Integer arithmetic also avoids wondering whether 0.95 * 300 lands just above 285 before it is rounded up.

A hitch needs a definition that works on any machine. A fixed budget of one sixtieth of a second is tempting, but with a software rasteriser at 1080x2340 probably most frames miss it, and the count would then say nothing. I compare against the run's own median instead: a frame is a hitch when it takes more than 1.5 times the median. The comparison is strict, so a frame at exactly 1.5 times the median is not counted.

In the first example the new counters read p50_ms, p95_ms and p99_ms all at 20, worst_ms at 200 and hitches at 1, because the limit is 30 ms. The 99th percentile misses the stall there, since three frames lie above rank 297 and only one of them is slow. That is why the worst frame is reported beside the percentiles. With the allocation figures above, allocs stays at 30 and worst_allocs reads 6010.

A second example shows the opposite shape. Take 120 frames, of which 108 take 20 ms and 12 take 40 ms. The mean is 22 ms. The new counters give p50_ms 20, p95_ms 40, p99_ms 40, worst_ms 40 and hitches 12, so a repeated slowdown reads differently from a single stall. When several frames tie for the slowest, std::max_element returns the first of them, so worst_frame names the earliest.

The bookkeeping must not disturb what it measures. The vector reserves state.max_iterations records before the loop, so Add does not reallocate while the benchmark's timer runs. The record is stored after the CountScope has closed and after both clocks have been read, so it enters neither the allocation count nor the frame's own times. Copying and partially sorting the wall times happens after the loop, where the benchmark no longer measures.

An empty log would be a problem, because both the rank and the slowest frame need at least one record. The benchmarks run a fixed, positive number of iterations, and the early return after SkipWithError comes before the log is created. I state this requirement in a comment on the class and add no fallback value, since a made-up zero in a report would be misleading. With a single frame the rank is 1 for each of the percentiles used, and every time counter shows that frame.

With sections on, the slowest frame also reports its three parts. They are differences between consecutive readings from wallStart to wallEnd, so they add up to worst_ms apart from rounding. This tells whether a stall came from the world's step, the drawing or the presentation. Without sections these three counters stay absent, just as step_ms, draw_ms and present_ms do.

The new counters carry no averaging flag, because a percentile or a frame number must not be divided by the iteration count. A check should feed FrameLog the two runs above and compare ranks, hitches and the slowest index, including a tie and a single frame. It should also confirm that a run's worst_ms is never below its p99_ms. The comment at the top needs the new names too, since it is where a reader looks up what a counter means.

@@ -20,6 +20,11 @@
 // Counters per frame: cpu_ms (process CPU time), draws, meshes, transparent and quads
 // (GlRenderer::LastStats), widgets, allocs (operator new calls of the frame), playing (the
 // share of frames in play: below 1 when the round ended early) and characters.
+// Counters of how the frames' wall times spread: p50_ms, p95_ms and p99_ms (nearest rank),
+// worst_ms and hitches (how many frames took more than kHitchFactor times the median).
+// Counters of the slowest frame alone: worst_frame (its number, the first measured frame is
+// 1), worst_cpu_ms, worst_draws, worst_quads, worst_widgets and worst_allocs; in sections
+// also worst_step_ms, worst_draw_ms and worst_present_ms, which add up to worst_ms.
 // Without a window (no EGL, no GL 3.3) the benchmarks skip with the reason.
 #include "AllocationCounter.h"
 
@@ -41,13 +46,16 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,9 @@
 constexpr int kMaxWarmUpFrames = 60 * 60;
 // Frames of play before timing starts, so that the round is under way.
 constexpr int kPlayWarmUpFrames = 60;
+// A frame is a hitch when it takes more than this many times the run's median frame. Relative,
+// because a software rasteriser may miss any fixed budget on every frame.
+constexpr double kHitchFactor = 1.5;
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -83,6 +94,62 @@
 
 private:
     Engine::World& world_;
+};
+
+// What one measured frame took, in seconds, and what it did.
+struct FrameRecord {
+    double wall = 0.0, cpu = 0.0;
+    double step = 0.0, draw = 0.0, present = 0.0; ///< the parts of `wall` (with sections on)
+    double draws = 0.0, meshes = 0.0, transparent = 0.0, quads = 0.0, widgets = 0.0;
+    double allocations = 0.0, playing = 0.0, characters = 0.0;
+};
+
+// The measured frames of one run, in order. The questions about wall times need at least one
+// frame, which the benchmarks' fixed iteration counts give.
+class FrameLog {
+public:
+    /// Makes room for `frames` frames, so that adding them does not allocate.
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(const FrameRecord& frame) { frames_.push_back(frame); }
+    const FrameRecord& At(std::size_t index) const { return frames_[index]; }
+
+    /// The sum of one figure over every frame.
+    double Total(double FrameRecord::*figure) const {
+        double total = 0.0;
+        for (const FrameRecord& frame : frames_) total += frame.*figure;
+        return total;
+    }
+
+    /// The wall time that `percent` (1 to 100) of the frames stay within, by nearest rank:
+    /// always the time of a measured frame.
+    double WallPercentile(std::size_t percent) const {
+        std::vector<double> walls;
+        walls.reserve(frames_.size());
+        for (const FrameRecord& frame : frames_) walls.push_back(frame.wall);
+        const std::size_t rank = (percent * walls.size() + 99) / 100; // rounded up, from 1
+        const auto at = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), at, walls.end());
+        return *at;
+    }
+
+    /// How many frames took more than kHitchFactor times the median.
+    int Hitches() const {
+        const double limit = WallPercentile(50) * kHitchFactor;
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                              [limit](const FrameRecord& frame) { return frame.wall > limit; }));
+    }
+
+    /// Index of the frame with the longest wall time (the first of equals).
+    std::size_t Slowest() const {
+        const auto slowest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const FrameRecord& a, const FrameRecord& b) { return a.wall < b.wall; });
+        return static_cast<std::size_t>(slowest - frames_.begin());
+    }
+
+private:
+    std::vector<FrameRecord> frames_;
 };
 
 // The windowed game with its own data directory, seeded, booted by the autopilot.
@@ -198,47 +265,68 @@
     const Engine::Vec2 size = game->Size();
     state.SetLabel(fmt::format("{}x{} {}", size.x, size.y, game->Renderer()));
 
-    double cpu = 0.0, draws = 0.0, meshes = 0.0, transparent = 0.0, quads = 0.0, widgets = 0.0;
-    double allocations = 0.0, playing = 0.0, characters = 0.0;
-    double step = 0.0, draw = 0.0, present = 0.0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        FrameRecord frame;
         const double cpuStart = ProcessCpuSeconds();
         const double wallStart = WallSeconds();
         {
             BenchAlloc::CountScope scope;
             game->Frame();
-            allocations += static_cast<double>(BenchAlloc::Count());
+            frame.allocations = static_cast<double>(BenchAlloc::Count());
         }
         const double wallEnd = WallSeconds();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        frame.cpu = ProcessCpuSeconds() - cpuStart;
+        frame.wall = wallEnd - wallStart;
         if (sections) {
-            step += game->BeforeDraw() - wallStart;
-            draw += game->AfterDraw() - game->BeforeDraw();
-            present += wallEnd - game->AfterDraw();
+            frame.step = game->BeforeDraw() - wallStart;
+            frame.draw = game->AfterDraw() - game->BeforeDraw();
+            frame.present = wallEnd - game->AfterDraw();
         }
         const Engine::GlRenderer::Stats& stats = game->Stats();
-        draws += stats.drawCalls;
-        meshes += stats.meshes;
-        transparent += stats.transparent;
-        quads += stats.quads;
-        widgets += game->Widgets();
-        playing += Tumbledome::GameManager::IsPlaying() ? 1.0 : 0.0;
-        characters += static_cast<double>(Tumbledome::Level::Instance().Characters().size());
-    }
-    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["cpu_ms"] = perFrame(cpu * 1e3);
-    state.counters["draws"] = perFrame(draws);
-    state.counters["meshes"] = perFrame(meshes);
-    state.counters["transparent"] = perFrame(transparent);
-    state.counters["quads"] = perFrame(quads);
-    state.counters["widgets"] = perFrame(widgets);
-    state.counters["allocs"] = perFrame(allocations);
-    state.counters["playing"] = perFrame(playing);
-    state.counters["characters"] = perFrame(characters);
+        frame.draws = stats.drawCalls;
+        frame.meshes = stats.meshes;
+        frame.transparent = stats.transparent;
+        frame.quads = stats.quads;
+        frame.widgets = game->Widgets();
+        frame.playing = Tumbledome::GameManager::IsPlaying() ? 1.0 : 0.0;
+        frame.characters = static_cast<double>(Tumbledome::Level::Instance().Characters().size());
+        frames.Add(frame);
+    }
+    const auto perFrame = [&frames](double FrameRecord::*figure, double scale = 1.0) {
+        return benchmark::Counter(frames.Total(figure) * scale, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = perFrame(&FrameRecord::cpu, 1e3);
+    state.counters["draws"] = perFrame(&FrameRecord::draws);
+    state.counters["meshes"] = perFrame(&FrameRecord::meshes);
+    state.counters["transparent"] = perFrame(&FrameRecord::transparent);
+    state.counters["quads"] = perFrame(&FrameRecord::quads);
+    state.counters["widgets"] = perFrame(&FrameRecord::widgets);
+    state.counters["allocs"] = perFrame(&FrameRecord::allocations);
+    state.counters["playing"] = perFrame(&FrameRecord::playing);
+    state.counters["characters"] = perFrame(&FrameRecord::characters);
+
+    // Figures of the run or of one frame: reported as they are, not divided by the frames.
+    const std::size_t slowestIndex = frames.Slowest();
+    const FrameRecord& slowest = frames.At(slowestIndex);
+    state.counters["p50_ms"] = benchmark::Counter(frames.WallPercentile(50) * 1e3);
+    state.counters["p95_ms"] = benchmark::Counter(frames.WallPercentile(95) * 1e3);
+    state.counters["p99_ms"] = benchmark::Counter(frames.WallPercentile(99) * 1e3);
+    state.counters["hitches"] = benchmark::Counter(frames.Hitches());
+    state.counters["worst_ms"] = benchmark::Counter(slowest.wall * 1e3);
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(slowestIndex + 1));
+    state.counters["worst_cpu_ms"] = benchmark::Counter(slowest.cpu * 1e3);
+    state.counters["worst_draws"] = benchmark::Counter(slowest.draws);
+    state.counters["worst_quads"] = benchmark::Counter(slowest.quads);
+    state.counters["worst_widgets"] = benchmark::Counter(slowest.widgets);
+    state.counters["worst_allocs"] = benchmark::Counter(slowest.allocations);
     if (sections) {
-        state.counters["step_ms"] = perFrame(step * 1e3);
-        state.counters["draw_ms"] = perFrame(draw * 1e3);
-        state.counters["present_ms"] = perFrame(present * 1e3);
+        state.counters["step_ms"] = perFrame(&FrameRecord::step, 1e3);
+        state.counters["draw_ms"] = perFrame(&FrameRecord::draw, 1e3);
+        state.counters["present_ms"] = perFrame(&FrameRecord::present, 1e3);
+        state.counters["worst_step_ms"] = benchmark::Counter(slowest.step * 1e3);
+        state.counters["worst_draw_ms"] = benchmark::Counter(slowest.draw * 1e3);
+        state.counters["worst_present_ms"] = benchmark::Counter(slowest.present * 1e3);
     }
 }
 
@@ -247,6 +335,7 @@
 void BM_RenderVictoryFrame(benchmark::State& state) { RunRendered(state, false, true); }
 
 // A fixed count of frames: each repetition is one fresh game, warmed up once.
+// The count also sets how fine p99_ms is: 300 frames leave 3 above its rank, 120 leave 1.
 // A landscape window and an upright phone.
 BENCHMARK(BM_RenderFrame)
     ->Args({1280, 720})
